The table of line cases for the descriptor sink cannot express a message that contains a null byte, and it has no message with bytes outside ASCII. Messages are promised to be written byte for byte, so cover both kinds and keep the existing cases as they are.

The logger takes its messages as std::string_view, and its header says they are written byte for byte as given. LineCase holds `message` and `line` as const char*, so their length is lost and whoever converts them stops at the first null byte. The table therefore cannot check the promise for the input most likely to break it, which is a sink that goes through a C string function somewhere. The directives case with `%s%n%x %%` covers a related mistake, text being read as a format, but all of its bytes are printable ASCII.

Take a message written as "key\0value" under category "sync". With the present fields it reaches the logger as the three bytes "key", and the expected text shrinks to "info sync: key", without even its newline. Such a case would fail however correct the sink is. With both fields as std::string_view and the literals suffixed with sv, the message has nine bytes, and the expected line has 21, including the null byte and the final newline. The sv suffix matters: a plain literal converted to std::string_view is still measured up to its first null byte. A lone 0xE9 byte needs no length, so plain literals are enough for "caf\xe9". That case would catch a sink that escapes or replaces bytes that are not valid UTF-8.

I could add a length field beside each pointer, or a separate test that builds its strings by hand. Lengths counted by hand are easy to get wrong, and a separate test would repeat what the table already drives. Changing the two field types keeps the existing entries as they are, because their literals convert implicitly, and the table can stay constexpr. `name` and `category` stay const char*, since neither new case needs a null byte there. The logging header already includes <string_view>, so no further include is needed.

The expected line is probably compared with a std::string read from the file. That comparison works against a std::string_view and takes the full length into account, so a line cut off at the null byte fails. An empty `line` still means that nothing is written. The sv literals need their own using directive, and they do not clash with the chrono suffixes.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // A file in a fresh temp directory, opened for appending, removed afterwards.
 class LogFile {
@@ -112,8 +113,9 @@
     LogLevel level;
     LogLevel minimum;
     const char* category;
-    const char* message;
-    const char* line;  // what the sink writes, "" for nothing
+    // Views keep their length, so a case may hold a null byte if its literal ends in sv.
+    std::string_view message;
+    std::string_view line;  // what the sink writes, "" for nothing
 };
 
 constexpr LineCase line_cases[] = {
@@ -160,6 +162,20 @@
      .category = "profile",
      .message = "%s%n%x %%",
      .line = "info profile: %s%n%x %%\n"},
+    // A sink that treats the message as a C string would cut it off after "key".
+    {.name = "null byte",
+     .level = LogLevel::info,
+     .minimum = LogLevel::info,
+     .category = "sync",
+     .message = "key\0value"sv,
+     .line = "info sync: key\0value\n"sv},
+    // A lone 0xE9 is not valid UTF-8 and still has to come out as it went in.
+    {.name = "byte outside ASCII",
+     .level = LogLevel::info,
+     .minimum = LogLevel::info,
+     .category = "downloads",
+     .message = "caf\xe9",
+     .line = "info downloads: caf\xe9\n"},
 };
 
 TEST(LogTest, FileDescriptorSinkWritesOneLinePerRecord)
